The network manager that the module publishes can only be sent through a proxy by changing the application-wide or system setup, because the module's own command-line options choose a provider and an environment and nothing else. Add a `--proxy <HOST:PORT>` option that routes the shared manager's requests through that HTTP proxy. It should be read at every start and restart, and a restart without it should return the manager to the default proxy. A malformed value should be ignored with a warning that does not repeat it. Without the option, the manager's proxy must stay untouched.

At start the module creates the `QNetworkAccessManager` and the `Configuration` in the pool, then calls `reload()` on the configuration. Nothing in that sequence sets a proxy, so the manager follows whatever default Qt resolves for the process. The options declared beside it select service addresses, which doesn't help someone who needs a debugging proxy or a site gateway for this application alone. Since this module creates the manager, it is the natural place for such an option.

I declare the option on the same `NetworkModule` initializer as its neighbours, so it is registered while a module object exists. The descriptor stays in an unnamed namespace because only this module reads it. `Configuration` would be another possible home, but it describes the deployment, and the proxy is a property of the client machine. Setting the application-wide proxy through `QNetworkProxy::setApplicationProxy` would be shorter, but it would also affect sockets that have nothing to do with this manager.

The value comes from the `Core::CommandLineParser` in the pool, which holds the arguments of the current flavour. The parser may be absent, so I look it up as not required and treat absence as the option not being given. For the format I let `QUrl::setAuthority` in strict mode do the splitting instead of searching for a colon by hand, because a bracketed IPv6 host contains colons of its own. I accept the result only when there is a host, a port above zero and no user information.

Take `--proxy localhost:3128`. Under the present lines the module never looks at that token, and the manager's `proxy()` keeps the type `DefaultProxy`. Under the new lines the authority yields the host `localhost` and the port 3128, and the manager gets a proxy of type `HttpProxy` with those two values. With `--proxy localhost` the port comes back as -1, so the value is refused, a warning is logged and a freshly created manager keeps `DefaultProxy`. The same happens when the value token is missing, because the option is then given with its empty default.

Restart needs the most care, because it keeps the manager. If the first command line names a proxy and the next one doesn't, the old proxy must not linger. Calling `setProxy` with a default proxy on every pass would solve that, but it would also discard a proxy or proxy factory that other code has put on the manager. I therefore mark the manager with a dynamic property when its proxy comes from the command line, and reset the proxy only when that mark is set. The mark lives on the manager rather than in a file-level variable, so it disappears together with the object it describes.

Order matters as well. `reload()` may emit `changed()`, and a listener could send a request straight away. I apply the proxy before `reload()` in both `onStart` and `onRestart`, so that such a request already takes the right route. A bad proxy value doesn't make the start fail: the result passed to `finished` still depends only on whether both objects were published. If the manager was not published, there is nothing to configure and the helper returns early.

The warning states the expected format and leaves out the value. The parser's contract is that arguments are never logged, and somebody may well type a user name and password in front of the host. Such a value is refused in any case, since the documented format is just host and port. The file's opening comment speaks of two options and of a restart that only makes the configuration read its values again, so both statements need correcting.

A test should put a parser into the pool, start the module and check the type, host and port of the manager's proxy. It should then replace the arguments with a list that lacks the option, restart, and expect `DefaultProxy`. Further cases are a value without a port, port 0, a bracketed IPv6 host, and a proxy set directly on the manager, which has to survive a restart without the option.

@@ -1,8 +1,9 @@
 /*
  * Publishes the network manager and the service configuration in the objects pool while the module
  * is started, and withdraws them when it stops. The constructor and destructor bracket the
- * initializer on which the two command-line options are declared, while start, restart and stop
- * work on the pool. A restart keeps both objects and has the configuration read its values again.
+ * initializer on which the command-line options are declared, while start, restart and stop work
+ * on the pool. A restart keeps both objects, applies the proxy option to the manager again and has
+ * the configuration read its values again.
  */
 #include "Network/NetworkModule.h"
 
@@ -14,6 +15,8 @@
 #include "Logger/Log.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QUrl>
 
 namespace Network {
 
@@ -27,6 +30,50 @@
 const std::shared_ptr<const Core::CommandLineOptionDescriptor> environment_option_descriptor =
     Core::CommandLineParser::declareOption(Core::getInitializer<NetworkModule>(), {"environment"}, {"NAME", ""},
                                            {"Set the service environment.", "Format: --environment <NAME>"}, true);
+
+namespace {
+
+// Read by this module alone, so the header does not declare it.
+const std::shared_ptr<const Core::CommandLineOptionDescriptor> proxy_option_descriptor =
+    Core::CommandLineParser::declareOption(Core::getInitializer<NetworkModule>(), {"proxy"}, {"HOST:PORT", ""},
+                                           {"Set the HTTP proxy.", "Format: --proxy <HOST:PORT>"}, true);
+
+// Marks a manager whose proxy came from the option, so that only such a proxy is withdrawn.
+const char* const proxy_property = "networkModuleProxy";
+
+// The HTTP proxy of a "HOST:PORT" text; the default proxy when the text has another form.
+QNetworkProxy parseProxy(const QString& text)
+{
+    QUrl url;
+    url.setAuthority(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.port() <= 0)
+        return QNetworkProxy();
+    return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), static_cast<quint16>(url.port()));
+}
+
+void applyProxyOption()
+{
+    const Core::ObjectsPool& pool = Core::ObjectsPool::getInstance();
+    auto* manager = pool.find<QNetworkAccessManager>(false);
+    if (!manager)
+        return;
+    QNetworkProxy proxy;
+    const auto* parser = pool.find<Core::CommandLineParser>(false);
+    const auto option = parser ? parser->getOption(proxy_option_descriptor) : Core::CommandLineOption();
+    if (option.given) {
+        proxy = parseProxy(option.value);
+        // The value itself is not logged: arguments may hold a password.
+        if (proxy.type() == QNetworkProxy::DefaultProxy)
+            LOGGER_WARN("NetworkModule", "the proxy option is ignored, its format is HOST:PORT.");
+    }
+    const bool chosen = proxy.type() != QNetworkProxy::DefaultProxy;
+    if (chosen || manager->property(proxy_property).toBool()) {
+        manager->setProxy(proxy);
+        manager->setProperty(proxy_property, chosen);
+    }
+}
+
+} // namespace
 
 NetworkModule::NetworkModule()
 {
@@ -47,6 +94,8 @@
     // pointer stays null for the check below.
     const bool published = pool.create<QNetworkAccessManager>(nullptr, true) &&
                            (configuration = pool.create<Configuration>(nullptr, true)) != nullptr;
+    // Before the reload, whose changed() may already lead to requests.
+    applyProxyOption();
     if (configuration)
         configuration->reload();
     if (!published)
@@ -60,6 +109,7 @@
 void NetworkModule::onRestart(Core::FinishedFunction finished)
 {
     LOGGER_INFO("NetworkModule", "restarting.");
+    applyProxyOption();
     if (auto* configuration = Core::ObjectsPool::getInstance().find<Configuration>(false))
         configuration->reload();
     LOGGER_INFO("NetworkModule", "restarted.");
